The damaged-picture tests do not check that a successful load leaves the picture without an error message, and do not reuse a picture after a refusal. Cover both, so that a stale fault or a picture that stays unusable after a bad file is caught.

The helper LoadError loads a good picture, loads the path under test over it, and returns an empty string whenever the second load returns true. In that case it never asks the picture for its own message. GLPicture promises that LoadError() is empty after a success, but if a load succeeded and left text behind, a check such as the one on GOOD2.PNG would still pass. The helper also only ever goes from a good picture to the path under test, so a refusal followed by a good file on the same object is not exercised there.

I want the helper to return what the picture really reports. That alone would leave a hole: a load that fails with an empty message would look like a success to a check that expects an empty string. So the helper also expects the message to be empty exactly when the load succeeded. Take GOOD2.PNG with an imagined leftover message: the present helper returns "" and the check passes, while the new helper returns the leftover text and the check fails. With a correct picture both return "".

Reuse needs a test of its own, because the helper makes its own picture for each call. One GLPicture goes through a TGA header claiming 65535 x 65535 pixels, a PNG cut in half and a file that does not exist, and loads good.png after each of them. These are three different kinds of refusal, and they probably leave the loader at different points. Each message must start with the path just tried, so a fault kept from the previous round is noticed too.

After each recovery the test pins down the return value, the empty message and the size. The size should be 64 by 64, which is how the fixture probably writes good.png. I do not repeat the exact wording of the faults here, since this test is about the picture's state and not about its texts.

@@ -26,7 +26,8 @@
         EXPECT_TRUE(picture.LoadPicture(Write("held.png", good), true, true));
         const bool loaded = picture.LoadPicture(path, true, true);
         EXPECT_EQ(picture.IsLoaded(), loaded) << "a failed load leaves the picture empty: " << path;
-        return loaded ? "" : picture.LoadError();
+        EXPECT_EQ(picture.LoadError().empty(), loaded) << "only a failed load has a reason: " << path;
+        return picture.LoadError();
     }
     static std::string TgaHeader(int width, int height) {
         std::string header(18, '\0');
@@ -107,4 +108,22 @@
     EXPECT_EQ(LoadError(Write("GOOD2.PNG", good)), "");
 }
 
+// A refusal does not spoil the picture: the same one takes the next good file and drops the fault.
+TEST_F(DamagedPicturesTest, APictureLoadsAgainAfterARefusal) {
+    const std::string refused[] = {
+        Write("again.tga", TgaHeader(65535, 65535)),
+        Write("again.png", good.substr(0, good.size() / 2)),
+        dir.File("gone.png"),
+    };
+    GLPicture picture;
+    for (const std::string& path : refused) {
+        EXPECT_FALSE(picture.LoadPicture(path, true, true)) << path;
+        EXPECT_EQ(picture.LoadError().rfind(path, 0), 0u) << picture.LoadError();
+        EXPECT_TRUE(picture.LoadPicture(dir.File("good.png"), true, true)) << "after " << path;
+        EXPECT_EQ(picture.LoadError(), "") << "after " << path;
+        EXPECT_EQ(picture.GetWidth(), 64.0f) << "after " << path;
+        EXPECT_EQ(picture.GetHeight(), 64.0f) << "after " << path;
+    }
+}
+
 }  // namespace
